The two message tables carry rules that nothing enforces. If a code gets two entries in one table, the first silently hides the second. If a text that errorMessage() can return holds a place marker such as %1, the user sees the marker raw, because only callers of clientMessage() are expected to fill one. Such a slip goes unnoticed until somebody reads the wrong message on screen.

The build should fail, with an explanation, when a table repeats a code or when a reported text or the general text holds such a marker. The messages returned today must stay as they are.

The file keeps two tables of Entry, each pairing a UErrorCode::Code with an untranslated text. Reported holds what a call can report, and Own holds the client's own failures. The header comment explains why they are separate: FiledWithinHour and ImageTooLarge are both 4004, and in a single table the first would hide the other. That rule exists only as prose. Somebody who adds an entry to a growing table, or moves one across, gets no complaint from the compiler.

A concrete case is a second Timeout entry in Reported with a better text. Timeout is 4, and errorMessage(4) keeps returning "Connection timeout, please try again later" from the first entry, so the new text is dead. The duplicate is easy to miss, because enumerators with different names can share a value, as the two 4004 names do. A comparison by eye is therefore not enough, and the check has to compare values.

The second rule concerns place markers. Own contains "Image size exceed %1MB limit", and uerrormessage.h says that a %1 in a client message is the caller's to fill. It makes no such promise for errorMessage(). If that entry, or a new one like it, lands in Reported, the user probably reads "%1MB" literally. The general text has the same constraint, since errorMessage() returns it for any code without a text of its own. So I want the marker check on Reported and on General, but not on Own, where markers are legitimate.

Both rules depend only on constants, so the compiler can decide them. I turn Reported, Own and General from const into constexpr and state the rules as static_assert next to the data. A Q_ASSERT inside the lookup would be the obvious alternative, but it would run on every call, vanish in release builds and fire only when a lookup happens. A unit test cannot reach the tables either, because they sit in an unnamed namespace, and it could only compare the returned texts. The compile-time check stops the mistake where it is made.

I write the helpers as single-return recursive constexpr functions, so they need no more than C++11. Loops would read a little more easily, but they require C++14, and I see no reason to raise the language requirement for this. codesUnique() takes each entry and asks hasCode() whether its value occurs at a later index. textsComplete() runs hasMarker() over each text, looking for a percent sign followed by a digit from 1 to 9. Recursion depth follows the length of a text or table, and these texts are a sentence or two, well below the usual compiler limit of 512 nested constexpr calls.

With the duplicate Timeout entry, hasCode() finds 4 again behind the first one, codesUnique(Reported) is false, and compilation stops with a message about the repeated code. With the image size entry placed in Reported, hasMarker() meets '%' followed by '1', textsComplete(Reported) is false, and compilation stops as well. A plain percentage such as "100% full" still passes, because no digit follows the sign. At the end of a text, text[1] is at most the terminating null character, so the check never reads past the literal. TicketNotFound and ContentNotFound may go on sharing a text, since only codes have to be unique.

Nothing changes at run time. The entries, their order and their texts stay as they are, and a constexpr array is still an array of const Entry, so it binds to the same array reference parameter as before. QT_TRANSLATE_NOOP leaves the plain literal in place, which is valid in a constant expression. The marker check sees only the source texts, so a translation that introduces a marker of its own remains a matter for whoever reviews the translations.

The assertions act as their own test: a successful build shows that both tables satisfy the rules. The existing test in tst_uerrormessage.cpp, which calls clientMessage() with a cast code, should keep passing without any adjustment. To see the checks work, it is enough to repeat an entry locally and watch the build fail. The header comment should also say that the compiler now enforces both rules, so that the next person who adds an entry knows what the error means.

@@ -2,7 +2,8 @@
  * Maps error codes to translated texts with two tables and one lookup. errorMessage() searches the
  * codes that a call can report, clientMessage() the client's own. The tables must stay apart:
  * FiledWithinHour and ImageTooLarge are both 4004, and in a single table the first would hide the
- * other.
+ * other. The compiler enforces this: a code may occur only once in a table, and a text that
+ * errorMessage() can give may hold no %1, which only the callers of clientMessage() fill.
  */
 #include "uerrormessage.h"
 
@@ -18,10 +19,38 @@
     const char *text;
 };
 
+// The checks below run in the compiler only. Each is a single return, as C++11 demands of a
+// constexpr function.
+
+// Whether the table has the code at the index from or later.
+template <std::size_t N>
+constexpr bool hasCode(const Entry (&table)[N], int code, std::size_t from)
+{
+    return from < N && (table[from].code == code || hasCode(table, code, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool codesUnique(const Entry (&table)[N], std::size_t from = 0)
+{
+    return from == N || (!hasCode(table, table[from].code, from + 1) && codesUnique(table, from + 1));
+}
+
+// Whether the text holds a place marker such as %1. A percent sign without a number is none.
+constexpr bool hasMarker(const char *text)
+{
+    return *text != '\0' && ((text[0] == '%' && text[1] >= '1' && text[1] <= '9') || hasMarker(text + 1));
+}
+
+template <std::size_t N>
+constexpr bool textsComplete(const Entry (&table)[N], std::size_t from = 0)
+{
+    return from == N || (!hasMarker(table[from].text) && textsComplete(table, from + 1));
+}
+
 // QT_TRANSLATE_NOOP only marks a text for the translation tools; tr() translates it at each
 // lookup, so a language loaded later still takes effect. The context must match the class whose
 // tr() lookUp() calls, or no translation is found.
-const Entry Reported[] = {
+constexpr Entry Reported[] = {
     {UErrorCode::ConnectionRefused, QT_TRANSLATE_NOOP("UErrorMessage", "Connection Refused")},
     {UErrorCode::HostNotFound, QT_TRANSLATE_NOOP("UErrorMessage", "Unable to connect to server.")},
     {UErrorCode::Timeout, QT_TRANSLATE_NOOP("UErrorMessage", "Connection timeout, please try again later")},
@@ -39,8 +68,11 @@
     {UErrorCode::ImageUploadFailed, QT_TRANSLATE_NOOP("UErrorMessage", "Upload image fail,  please try again later")},
 };
 
+static_assert(codesUnique(Reported), "A code occurs twice in Reported: the first entry hides the second");
+static_assert(textsComplete(Reported), "A text in Reported holds a place marker that nothing fills");
+
 // Asked for by name only: a code that a call reported never reads these.
-const Entry Own[] = {
+constexpr Entry Own[] = {
     {UErrorCode::ImageTooLarge, QT_TRANSLATE_NOOP("UErrorMessage", "Image size exceed %1MB limit")},
     {UErrorCode::ImageSaveFailed, QT_TRANSLATE_NOOP("UErrorMessage", "The picture could not be saved as %1")},
     {UErrorCode::StoreWriteFailed,
@@ -48,8 +80,13 @@
                                         "cannot be written. Free some disk space.")},
 };
 
+// The texts here may hold a %1, so only the codes are checked.
+static_assert(codesUnique(Own), "A code occurs twice in Own: the first entry hides the second");
+
 // UnreadableReply and LostReply read this too, as neither has an entry in a table.
-const char *const General = QT_TRANSLATE_NOOP("UErrorMessage", "Operation failed, please try again later");
+constexpr const char *General = QT_TRANSLATE_NOOP("UErrorMessage", "Operation failed, please try again later");
+
+static_assert(!hasMarker(General), "The general text holds a place marker that nothing fills");
 
 // Taking the array by reference keeps its length N, which std::end() needs.
 template <std::size_t N>
